When a song's progress reaches a milestone during play, the icon pops, but the progress bar shows nothing beyond its fill creeping forward. The bar should react too. Each progress update that lights icons should make the fill swell briefly and return to its plain thickness, more strongly when the third milestone is reached. The swelling must not shift the fill's end against the icons, and it should run in unscaled time like the score bump. Showing the strip again or rebuilding the icons should start with a plain bar. Scores, fill amounts and icon behaviour stay as they are.

ProgressUpDate already knows the exact moment a milestone is earned. When reached is greater than starCrownCount, it calls Show on each newly earned icon and stores the new count. The bar gets nothing from that moment except its new fillAmount, which moves on an ordinary update as well. The score has its own bump on scoreTextBG, so the bar is the part of the strip that stays flat when the player earns something.

The reaction belongs inside that same branch. It runs when the count rises and at no other time, so the pulse cannot repeat on every update past a threshold. Comparing the old and new fillAmount against the thresholds would duplicate a decision that the count has already made. It would also go wrong after progress falls back, because the count is what remembers which icons are lit.

The obvious shortcut is a second state on scoreTextAnimator, but it would rarely be seen. Score updates replay the "Score" state, and an animator plays one state at a time, so the next scoring note would probably cut the milestone pulse off. The bar's fill therefore gets its own animator on the object of progressImage, and the two effects run side by side.

I want the pulse to change LocalScaleY alone. The icons are placed at Threshold(j) * starWidth + starPosX, so the end of the fill has to keep matching those x positions. Scaling x by 1.3 would push the end of the fill away from an icon it has only just reached. Scaling y changes the thickness about the rectangle's pivot and leaves the horizontal reading of the bar alone. The pivot is probably centred vertically, which is worth checking in the layout, because otherwise the fill swells to one side.

The score bump is a smooth curve through 1, a peak and 1 again, and the new pulses have the same shape with other numbers. I put that shape in a small PulseCurve helper and let Build use it for the score as well, with the peak 1.08 at 0.08 s and the end at 0.2 s. Those are the points the score curve has now, so the bump of the figure is unchanged. The ordinary milestone peaks at 1.3 after 0.1 s and ends at 0.3 s, while the last one peaks at 1.6 after 0.12 s and ends at 0.5 s.

Take an update for which MilestonesAt gives 1 while starCrownCount is 0. The present lines call Show on starList[0], set the count to 1 and write the fill amount, and the thickness of the fill stays at 1 throughout. With the change the same three things happen, and the "Milestone" state starts as well. The y scale is 1 at the start, 1.3 after a tenth of a second, and 1 again at 0.3 s. The next update that still gives 1 does not enter the branch, so the pulse finishes undisturbed.

Now take a jump where reached is 3 and the count is 1. Today icons 1 and 2 are lit in one call and the count becomes 3. That stays, and the bar plays a single "LastMilestone" pulse, since the call sits after the loop and not inside it. Starting one pulse per icon would be pointless, because each Play would restart the animator and only the last would survive. If progress later falls back, an icon is taken away and the count drops, then earning it again pulses the bar again, just as the icon's own Show runs again.

An interrupted pulse needs care. An animator that is switched off forgets its state by default, but what it posed stays, so a strip that goes inactive at the peak would come back with a fill 1.3 times as thick. Setting keepStateOnDisable on the fill's animator lets the pulse go on when the object is active again, and it then ends at 1 by itself. That also covers the case where an object higher up is switched off and on and no method of this panel is called.

Resuming is not the right answer when the strip is shown afresh, though. A retry should not open with the tail of the previous song's pulse. Show and InitEndlessMode therefore settle the fill, which means playing the ordinary pulse at normalized time 1, so that its last pose, scale 1, is applied at once. The results panel clears the strip through InitHide, and nothing needs settling there, because the strip goes dark and InitEndlessMode has to run before icons can be lit again.

The order matters in both places, because Play does nothing on an animator that is not active. The settling call has to follow SetActive(true). In InitEndlessMode that line already has an ordering comment about the icons' Hide calls, which I extend to cover the fill. If an ancestor is still off at that moment, the call has no effect and the kept pulse simply finishes later, which I accept.

The panel's class has no field for this animator, so the helpers find it with GetComponent on the fill's object. A lookup on a milestone or on a rebuild is rare enough that its cost does not matter. The helpers also accept a missing progressImage, as ProgressUpDate does when it writes the fill amount. In Build the pulses are added before the early return for a missing scoreTextBG, since the bar does not depend on the score's background. The animator uses unscaled time like the score bump, so a pulse completes even if the game is paused during it.

A test should build the strip, call InitEndlessMode, and feed a progress just past Threshold(0). It should then expect the fill's animator to be playing "Milestone" and the fill amount to equal the progress. A jump past Threshold(2) should give "LastMilestone", and a second update with the same progress should not restart it. Another case should call InitEndlessMode or Show in mid-pulse and expect a y scale of 1 at once. The x scale should stay at 1 in all of them.

@@ -2,9 +2,10 @@
  * Drives the score figure, the progress bar and the three milestone icons during a song.
  * InitEndlessMode has to run before progress can light anything: it builds the icons, sets them
  * along the bar and zeroes the count of lit ones. ProgressUpDate then compares the progress with
- * that count and lights or dims the difference, while ScoreUpDate counts the figure up through a
- * tween that is killed before the texts are set directly. InitHide destroys the icons again, and
- * progress updates are ignored until the next InitEndlessMode.
+ * that count and lights or dims the difference; an update that lights icons also makes the bar's
+ * fill swell for a moment. ScoreUpDate counts the figure up through a tween that is killed before
+ * the texts are set directly. InitHide destroys the icons again, and progress updates are ignored
+ * until the next InitEndlessMode.
  */
 #include "game/ui/level/ProgressScoreUIPanel.h"
 
@@ -35,6 +36,49 @@
 constexpr float kCrownRise = 10;
 const Color kDefaultPhase{0.011f, 0.796f, 0.843f, 1};
 const Color kChangedPhase{0.988f, 0.886f, 0.411f, 1};
+// The states of the fill's animator: the first two milestones share one, the third has a stronger
+// one of its own.
+constexpr const char* kMilestonePulse = "Milestone";
+constexpr const char* kLastMilestonePulse = "LastMilestone";
+
+// A scale that goes smoothly from 1 to `peak` in `rise` seconds and is back at 1 after `length`
+// seconds.
+engine::AnimationCurve PulseCurve(float peak, float rise, float length) {
+  return engine::AnimationCurve::Through({{0, 1}, {rise, peak}, {length, 1}},
+                                         engine::AnimationCurve::Interpolation::Smooth);
+}
+
+// Gives the bar's fill its two pulses. Only the thickness (y) swells: a scaled x would move the
+// end of the fill away from the icons, which stand at their thresholds along the bar.
+void AddMilestonePulses(engine::Image* fill) {
+  if (!fill) return;
+  engine::Animator* animator = fill->gameObject()->AddComponent<engine::Animator>();
+  animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+  // A pulse interrupted by the strip going inactive is finished afterwards; a forgotten one would
+  // leave the fill as thick as it was at that moment.
+  animator->keepStateOnDisable = true;
+  engine::AnimationClip milestone;
+  milestone.Add("", engine::AnimatedProperty::LocalScaleY, PulseCurve(1.3f, 0.1f, 0.3f));
+  animator->AddState(kMilestonePulse, milestone);
+  engine::AnimationClip last;
+  last.Add("", engine::AnimatedProperty::LocalScaleY, PulseCurve(1.6f, 0.12f, 0.5f));
+  animator->AddState(kLastMilestonePulse, last);
+}
+
+// Null without a fill, or before AddMilestonePulses.
+engine::Animator* FillAnimator(engine::Image* fill) {
+  return fill ? fill->gameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
+void PulseFill(engine::Image* fill, const char* state) {
+  if (engine::Animator* animator = FillAnimator(fill)) animator->Play(state);
+}
+
+// Poses the end of a pulse, which is the plain thickness. Like every Play, it does nothing while
+// the fill is inactive in the hierarchy.
+void SettleFill(engine::Image* fill) {
+  if (engine::Animator* animator = FillAnimator(fill)) animator->Play(kMilestonePulse, 1);
+}
 }  // namespace
 
 void ProgressScoreUIPanel::Build() {
@@ -46,14 +90,15 @@
   TRILANE_BIND(binding, progressImage);
   TRILANE_BIND(binding, goParent);
   UILayoutBuilder::Build(kLayout, gameObject(), binding);
+  // Before the return below, since the bar does not need the score's background.
+  AddMilestonePulses(progressImage);
   // Without the score's background there is nothing to carry the bump animation; scoreTextAnimator
   // then stays null, which ScoreUpDate checks for.
   if (!scoreTextBG) return;
   scoreTextAnimator = scoreTextBG->gameObject()->AddComponent<engine::Animator>();
   scoreTextAnimator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
   engine::AnimationClip bump;
-  auto curve = engine::AnimationCurve::Through({{0, 1}, {0.08f, 1.08f}, {0.2f, 1}},
-                                               engine::AnimationCurve::Interpolation::Smooth);
+  auto curve = PulseCurve(1.08f, 0.08f, 0.2f);
   bump.Add("", engine::AnimatedProperty::LocalScaleX, curve).Add("", engine::AnimatedProperty::LocalScaleY, curve);
   scoreTextAnimator->AddState("Score", bump);
 }
@@ -97,6 +142,8 @@
   // The strip goes on first, because Resident does nothing on an icon that is inactive in the
   // hierarchy.
   gameObject()->SetActive(true);
+  // A pulse left over from the last time on the screen does not go on here.
+  SettleFill(progressImage);
   // Not-a-number is sorted out before the clamp, since std::clamp would hand it through unchanged.
   float v = isStart ? 0 : (std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0);
   int n = MilestonesAt(v);
@@ -123,8 +170,11 @@
   starWidth = bar->sizeDelta().x;
   starPosX = bar->anchoredPosition().x;
   starPosY = bar->anchoredPosition().y;
-  // Must come before the Hide calls below, which have no effect on icons under an inactive strip.
+  // Must come before SettleFill and the Hide calls below, which have no effect on the fill and the
+  // icons under an inactive strip.
   gameObject()->SetActive(true);
+  // The new icons start with a plain bar, also when the last song ended in the middle of a pulse.
+  SettleFill(progressImage);
   for (int j = 0; j < 3; ++j) {
     NewStarItem* icon = NewStarItem::Create(kind, goParent);
     starList.push_back(icon);
@@ -178,6 +228,9 @@
   if (reached > starCrownCount) {
     for (int j = starCrownCount; j < reached; ++j) starList[j]->Show();
     starCrownCount = reached;
+    // One pulse for the whole call, however many icons it lit: a second Play would only restart
+    // the first.
+    PulseFill(progressImage, reached == 3 ? kLastMilestonePulse : kMilestonePulse);
   }
   if (progressImage) progressImage->fillAmount = progress;
   // Progress can also fall back. One call takes back at most one icon, the highest lit one: from
